The live-video load test blocks the GUI thread while a recording runs, but that recording is never paused. A paused recording is still handed the encoded stream, so a pause is a stretch where memory could pile up or unwanted pictures could reach the file, and the test does not cover it. After the existing minute, continue under the same stalls with the recording paused and then resumed. Memory and backlog must stay bounded throughout, nothing may be written during the pause, recording must go on afterwards, and the finished file must leave the pause out.

The test starts a recording, attaches it to the stream, and then runs a `QTimer` whose timeout sleeps for 500 ms every 3000 ms. After each of the 20 stalls it takes one resident-memory sample and updates `largestBacklog`. It then stops the timer, detaches the recording and finishes the file. Nothing in that sequence calls `pause()` or `resume()`, so the recording is active from beginning to end.

That leaves out a state in which the recording does something different with the same input. The recording pipeline counts buffers handed in during a pause in `receivedBufferCount()`, it is meant to cut paused stretches out of the time stamps, and it goes on at the next complete key frame after a resume. A mistake there would show up either as data held during the pause or as a file that is too long. Neither can be noticed while the load test never pauses.

I considered a separate test function with its own peer, stream and recording. The memory check is the argument against it. It needs a settled level, and the test gets that from the samples between the first quarter and the half of the 20 stalls. A separate function would have to warm up again before its memory figures meant anything, or go without that check. Continuing the same recording after the minute costs seven more stalls, about 21 seconds, plus the wait for a key frame, and it reuses the settled level.

The stall loop is now needed four times: for the minute, for the start of the pause, for the rest of the pause and for the resumed stretch. I move it into `stallGui`, which owns the timer and the spy, appends to `resident` and raises `largestBacklog`. It keeps the 3000 ms interval, the 500 ms sleep and the 20000 ms wait. It returns false instead of using `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a missing stall still ends the test.

The order inside the helper matters. The sleeping lambda is connected before the `QSignalSpy`, as it is now, so the samples are taken once the stall is over. The timer is local to the helper and is destroyed on return, which takes the place of the explicit `stallTimer.stop()`. Each call therefore begins with a full interval before its first stall.

For the pause I need a point from which the pushed count must stand still. Taking it directly after `pause()` would be fragile: the pipeline may still hold a last picture whose slices it is joining, and it probably releases that when the next buffer comes. So I let one stall pass, record `pushedInPause` and `receivedInPause`, and then run `pauseStalls` further stalls, which is three. After those, the pushed count must be equal and the received count must be larger. The second condition keeps the first one honest, because a stream that had simply died would also push nothing.

After `resume()` the recording waits for a key frame, so an immediate check on the count would be wrong. I wait up to 30000 ms for the pushed count to pass `pushedInPause`, and only then run three more stalls. The same kind of wait goes in front of the minute, so that the clock starts when the file has received its first buffer. The bound is not stricter than what the test already asks: with about 60 seconds of recording and a required duration above 30000 ms, a key frame already has to arrive within roughly 30 seconds.

The duration check has to tell a file with the pause from one without it. Take nominal timings as an example: the clock starts at the first push, `pausedAt` is about 60000, the pause takes four stalls and `resumedAt` is about 72000. If the key frame needs one second and the last stretch takes 9000 ms, `endedAt` is about 82000. The limit is `endedAt` minus half the pause, so 76000. A correct file lasts roughly 69000 ms and passes, while a file that kept the pause lasts close to 82000 ms and fails.

With only the present check, `probe.durationMs > 30000`, both 69000 and 82000 would pass. Even if the test paused the recording, that line alone could not see the mistake. Half the pause leaves about six seconds on either side in this example, which is far more than a 500 ms stall or the file's fragment length can shift the result. I keep the lower bound of 30000 as it is and do not tighten it to the clock, since a slow machine may deliver less video than the elapsed time suggests. That the recording goes on after the pause is pinned by the pushed count.

The memory comparison needs no new arithmetic. `settled` is still the maximum of samples 5 to 9, counted from zero, because the minute still fills the first 20 entries. `late` runs from sample 10 to `resident.end()`, and that range now takes in the four samples of the pause and the three after it. The 24 MiB allowance stays. If the settled level were 150 MiB and a paused recording held on to 30 MiB, `late` would be 180 and the check would fail, whereas today no such sample exists. The comment above it has to say that the pause and the resumed stretch are included.

The backlog check profits in the same way: `largestBacklog` is passed to every `stallGui` call, so its limit of one sixteenth of `DefaultBacklogLimit`, which is 4 MiB, applies to the paused and resumed stretches as well. I do not demand a backlog of zero during the pause. Whether `pause()` lets the appsrc drain completely is an internal matter of the pipeline, and this test is about bounds.

The class comment says that only boundedness is asserted, which stops being true once the pushed count and the length of the file are checked around a pause. I reword it to describe the second part while keeping the remark that timings belong to the benchmarks. The elapsed times used here only bound the length of the file and are not a performance requirement.

The function now takes around 80 to 90 seconds plus start-up and the probe. That should fit Qt Test's usual limit of five minutes per function, but a shorter limit set for this test in the build files would still have to be checked. No program code changes, and the detach, `finishBlocking(30000)` and the probe of the finished file follow in the same order as before.

@@ -7,6 +7,7 @@
 #include "RtspPeer.h"
 #include "TestVideoSurface.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,11 +36,32 @@
     return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+// Blocks the GUI thread for half a second every three seconds, as many times as asked, and
+// notes after each stall what the process holds and the largest backlog of the recording.
+// False when a stall does not come in time.
+bool stallGui(int stalls, const CH264VideoRecordingPipeline& recording, QList<double>& resident,
+              qint64& largestBacklog)
+{
+    QTimer stallTimer;
+    stallTimer.setInterval(3000);
+    QObject::connect(&stallTimer, &QTimer::timeout, &stallTimer, [] { QThread::msleep(500); });
+    QSignalSpy stalled(&stallTimer, &QTimer::timeout);
+    stallTimer.start();
+    for (int i = 0; i < stalls; ++i) {
+        if (!stalled.wait(20000))
+            return false;
+        resident << residentMiB();
+        largestBacklog = std::max(largestBacklog, recording.backlogBytes());
+    }
+    return true;
+}
+
 } // namespace
 
 // The live stream for a minute while recording, with the GUI thread blocked for half a second
-// every three seconds as a heavy screen would: what the process holds stays bounded. Only
-// boundedness is asserted here; the timings are the benchmarks' business.
+// every three seconds as a heavy screen would, then the same with the recording paused and
+// resumed: what the process holds stays bounded, and the pause is left out of the file. The
+// timings are the benchmarks' business.
 class tst_LiveVideoUnderLoad : public QObject
 {
     Q_OBJECT
@@ -54,6 +76,7 @@
     void aMinuteOfStreamingAndRecordingWithAStallingGuiStaysBounded()
     {
         const int stalls = 20;
+        const int pauseStalls = 3;
         RtspPeer peer({ "--width", "640", "--height", "360", "--fps", "30" });
         QVERIFY(peer.start());
         QTemporaryDir folder;
@@ -73,19 +96,30 @@
         QVERIFY(recording.start(fileName));
         logic.setBufferProcessor(&recording);
 
-        QTimer stallTimer;
-        stallTimer.setInterval(3000);
-        connect(&stallTimer, &QTimer::timeout, this, [] { QThread::msleep(500); });
-        QSignalSpy stalled(&stallTimer, &QTimer::timeout);
-        stallTimer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.pushedBufferCount() > 0, 30000);
+        QElapsedTimer clock;
+        clock.start();
         QList<double> resident;
         qint64 largestBacklog = 0;
-        for (int i = 0; i < stalls; ++i) {
-            QVERIFY(stalled.wait(20000));
-            resident << residentMiB();
-            largestBacklog = std::max(largestBacklog, recording.backlogBytes());
-        }
-        stallTimer.stop();
+        QVERIFY(stallGui(stalls, recording, resident, largestBacklog));
+
+        // A paused recording is still handed the stream, but puts none of it into the file.
+        // What was on its way when the pause began is through after one stall.
+        const qint64 pausedAt = clock.elapsed();
+        recording.pause();
+        QVERIFY(stallGui(1, recording, resident, largestBacklog));
+        const quint64 pushedInPause = recording.pushedBufferCount();
+        const quint64 receivedInPause = recording.receivedBufferCount();
+        QVERIFY(stallGui(pauseStalls, recording, resident, largestBacklog));
+        QCOMPARE(recording.pushedBufferCount(), pushedInPause);
+        QVERIFY(recording.receivedBufferCount() > receivedInPause);
+
+        // Resumed, it goes on at the next key frame.
+        const qint64 resumedAt = clock.elapsed();
+        recording.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.pushedBufferCount() > pushedInPause, 30000);
+        QVERIFY(stallGui(pauseStalls, recording, resident, largestBacklog));
+        const qint64 endedAt = clock.elapsed();
         logic.setBufferProcessor(nullptr);
         QVERIFY(recording.finishBlocking(30000));
 
@@ -101,8 +135,9 @@
         QVERIFY(recording.pushedBufferCount() > 0);
         QVERIFY(largestBacklog < CH264VideoRecordingPipeline::DefaultBacklogLimit / 16);
 
-        // Resident memory: the second half does not grow beyond noise over the first half's
-        // settled level (the first quarter fills pools and caches).
+        // Resident memory: the second half of the minute, the pause and the resumed stretch do
+        // not grow beyond noise over the first half's settled level (the first quarter fills
+        // pools and caches).
         const double settled = *std::max_element(resident.begin() + stalls / 4, resident.begin() + stalls / 2);
         const double late = *std::max_element(resident.begin() + stalls / 2, resident.end());
         QVERIFY2(late - settled < 24.0, qPrintable(QStringLiteral("resident %1 MiB, then %2 MiB").arg(settled).arg(late)));
@@ -112,6 +147,8 @@
         const Mp4Probe probe = Mp4Probe::inspect(fileName);
         QVERIFY(probe.discovered);
         QVERIFY(probe.durationMs > 30000);
+        // The pause is cut out: with it the file would last about until endedAt.
+        QVERIFY(probe.durationMs < endedAt - (resumedAt - pausedAt) / 2);
         logic.videoSurfaceSink()->setVideoSurface(nullptr);
     }
 };
